ExtCreateRegion should join neighbouring rectangles while it reads them. Region data made from a picture often holds one rectangle per run of pixels in each row, so a plain 100 by 500 shape arrives as 500 rectangles. Today a box is stored for each rectangle with area, and all of them go to the region builder, although one box would do. Consecutive rectangles that continue each other along a row, and consecutive rows with the same runs, should be held as larger boxes, also when a transform flips or scales them. The resulting region, the accepted input and the error codes must stay as they are.

ExtCreateRegion copies each RECT out of the buffer, turns it into a box with BoxOf, and appends the box to a vector if it has area. The vector is reserved for header.nCount entries before the first rectangle is read, and the whole list then goes to RegionFromBoxes. So the working memory, and the list that has to be turned into a region, follow the number of rectangles in the data and not the complexity of the shape.

That is a poor fit for data derived from pictures. Code that traces a mask usually walks it row by row and emits one rectangle per run of opaque pixels, each one row high. A solid area of 500 rows is then 500 rectangles, although it is a single box. The region builder probably has to order and merge these boxes itself, which is work that can be avoided cheaply while the rectangles are read in sequence.

The simplest remedy is to compare each box with the last one stored and grow that one when the two form a larger rectangle. I reject this as too weak, because it only helps shapes with one run per row. As soon as a row has two runs, such as the two sides of a frame, the last stored box is always the other run, and nothing joins vertically. The comparison has to be between whole rows of boxes.

So I collect the boxes through a small class, BoxCollector, which keeps track of two bands at the end of its list. A band here is a sequence of consecutive boxes with the same y1 and y2. Within the current band, a box that touches or overlaps the last one in x extends it. When a box with other rows arrives, the current band is closed: if it has as many boxes as the previous band, with the same x1 and x2 pairwise, and the two y ranges touch or overlap, the previous band takes over the combined rows and the current one is dropped.

Take a single column first: 500 rectangles {0,0,100,1}, {0,1,100,2} and so on up to {0,499,100,500}, with no transform. The present loop stores 500 boxes and passes them all on. With the collector, the list never holds more than two boxes, namely the grown band and the row just read, and what reaches RegionFromBoxes is the one box {0,0,100,500}.

Now take two runs per row: {0,0,10,1}, {20,0,30,1}, {0,1,10,2}, {20,1,30,2}. The present lines keep four boxes. The new ones keep {0,0,10,2} and {20,0,30,2}, because the second row matches the first pairwise and the ranges 0 to 1 and 1 to 2 touch. A test that only compares the finished regions sees no difference between the two, which is the intention.

Joining is safe in any input order because it never changes the union. Two boxes with equal rows and x ranges that touch or overlap cover exactly the rectangle from the smaller x1 to the larger x2. Two bands with the same x ranges and touching or overlapping rows cover those x ranges over the combined rows. If the rows have a gap, as with {0,0,10,1} followed by {0,2,10,3}, the test 2 <= 1 fails and both boxes stay. Unsorted data simply joins less often.

Transforms need no special handling, because the collector sees boxes after BoxOf has scaled, moved and reordered their corners. That matters for mirrored shapes, and I know that a button skin passes its region data back through this function with a flip. With eM11 at -1, eM22 at 1 and eDx at 30, the four rectangles above arrive with the right-hand run first in each row, but the order is the same in both rows, so the pairwise comparison still matches. A vertical flip makes the rows run upwards; the touching test is symmetric and takes the minimum and maximum, so that works too.

Boxes without area need care. The present loop skips a box when x1 is not below x2, and BoxOf returns an all-zero box for a rectangle without area. I move that check into Add, so such a rectangle neither enters the list nor ends the current band. If no box has area at all, Finish finds an empty current band and CloseBand returns at once. Without that guard, zero would equal zero in the count comparison and the code would read a box that does not exist.

The reservation also has to change, since reserving header.nCount entries up front would cancel the memory saving. I cap it at 4096 boxes and let the vector grow beyond that. The cost falls on large data that hardly joins, such as a checkerboard: it still stores one box per rectangle, and the vector may briefly use more memory while it grows than a single exact reservation would. I accept that, because shapes with long vertical edges are the more likely input. The growth happens inside the existing try block, so running out of memory still ends in ERROR_NOT_ENOUGH_MEMORY.

The time spent stays linear. Closing a band compares it with the previous band once, and each box is part of the current band only until that band is closed. I do not search further back than one band, because that would need an index or a quadratic scan and would amount to writing a second region builder here.

Tests should pin down that the result is unchanged, by comparing the created region through EqualRgn with the union of the same rectangles built by CombineRgn. Useful inputs are one run per row, two runs per row, rows with a gap, overlapping and unsorted rectangles, rectangles without area between joinable rows, and data consisting only of empty rectangles. The first two should be repeated with a horizontal flip, a vertical flip and a scale of 0.5, where some one-row rectangles round to nothing. The validation before the loop stays as it is, so its refusals need no new expectations.

@@ -4,8 +4,12 @@
 // zero): each rectangle is scaled and moved, corners rounded to the nearest integer.
 // It also refuses an nRgnSize larger than the whole buffer (callers fill it with the
 // rectangles' bytes or with the whole size; either fits).
+//
+// Data made from a picture often has one rectangle per run of pixels in each row, so
+// ExtCreateRegion joins consecutive rectangles and rows before it builds the region.
 #include "platform/gdi/region/region_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = sizeof(RGNDATAHEADER);
+constexpr size_t kReservedBoxes = 4096;  // room made up front; joined data rarely needs more
 
 bool TransformSupported(const XFORM& x) {
   for (FLOAT v : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
@@ -38,6 +43,69 @@
                        TransformCoord(r.right, xform->eM11, xform->eDx),
                        TransformCoord(r.bottom, xform->eM22, xform->eDy));
 }
+
+// Whether two ranges overlap or meet, so that together they are one range.
+bool RangesTouch(int32_t a1, int32_t a2, int32_t b1, int32_t b2) { return a1 <= b2 && b1 <= a2; }
+
+// Gathers boxes and joins neighbours without changing their union. A band is a sequence of
+// consecutive boxes with the same rows; a band with the same columns as the one before it,
+// and rows that touch, is merged into that one. Any order of boxes is correct.
+class BoxCollector {
+ public:
+  explicit BoxCollector(size_t expected) { boxes_.reserve(std::min(expected, kReservedBoxes)); }
+
+  void Add(const pixman_box32_t& box) {
+    if (box.x1 >= box.x2) return;  // no area
+    if (band_ < boxes_.size()) {
+      pixman_box32_t& last = boxes_.back();
+      if (last.y1 != box.y1 || last.y2 != box.y2) {
+        CloseBand();
+      } else if (RangesTouch(last.x1, last.x2, box.x1, box.x2)) {
+        last.x1 = std::min(last.x1, box.x1);
+        last.x2 = std::max(last.x2, box.x2);
+        return;
+      }
+    }
+    boxes_.push_back(box);
+  }
+
+  const std::vector<pixman_box32_t>& Finish() {
+    CloseBand();
+    return boxes_;
+  }
+
+ private:
+  // Merges the current band into the previous one, or makes it the previous one.
+  void CloseBand() {
+    if (band_ == boxes_.size()) return;
+    if (!BandsJoin()) {
+      previous_ = band_;
+      band_ = boxes_.size();
+      return;
+    }
+    const pixman_box32_t rows = boxes_[band_];
+    boxes_.resize(band_);
+    for (size_t i = previous_; i < band_; ++i) {
+      boxes_[i].y1 = std::min(boxes_[i].y1, rows.y1);
+      boxes_[i].y2 = std::max(boxes_[i].y2, rows.y2);
+    }
+  }
+
+  bool BandsJoin() const {
+    size_t count = boxes_.size() - band_;
+    if (band_ - previous_ != count) return false;
+    const pixman_box32_t* a = &boxes_[previous_];
+    const pixman_box32_t* b = &boxes_[band_];
+    if (!RangesTouch(a->y1, a->y2, b->y1, b->y2)) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2) return false;
+    return true;
+  }
+
+  std::vector<pixman_box32_t> boxes_;
+  size_t previous_ = 0;  // first box of the previous band, which ends at band_
+  size_t band_ = 0;      // first box of the current band, which ends the list
+};
 
 HRGN RegionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
   pixman_region32_t region;
@@ -66,16 +134,14 @@
     return nullptr;
   }
   try {
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(header.nCount);
+    BoxCollector collector(header.nCount);
     const char* rects = reinterpret_cast<const char*>(lpData) + kHeaderSize;
     for (DWORD i = 0; i < header.nCount; ++i) {
       RECT r;
       std::memcpy(&r, rects + uint64_t{i} * sizeof(RECT), sizeof r);
-      pixman_box32_t box = BoxOf(r, lpx);
-      if (box.x1 < box.x2) boxes.push_back(box);
+      collector.Add(BoxOf(r, lpx));
     }
-    return RegionFromBoxes(boxes);
+    return RegionFromBoxes(collector.Finish());
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
